In the OBEX road tests, a check that sends a single command and reads that command's own answer has to spell the command text twice. If the two spellings drift apart, the check looks up the wrong answer. The text should be given once, with every check's outcome unchanged.

Open, Put and Get each run one command and then look up the answer to that same command, so the text appears once inside Run and again as the second argument of AnswerTo. Put even builds "OBEX>PUT:" + name twice in one expression, and Get does the same with "OBEX>GET:". The checks for "OBEX>CD :Documents" and "SPEC>CLOSE" repeat their literals in the same way, and so does the listing after listening_(true), which takes a detour through the answers variable.

The repetition matters because a mismatch does not point at itself. When no answer carries the requested text, AnswerTo returns "(none)". A slip in one of the two spellings would therefore look as if the phone had never answered, and Put would cut that down to "(n". I want the command named once, so that what is sent and what is looked up cannot differ.

A small fixture member, RunOne, fits this best: it takes the command, passes it to Run and hands the same string to AnswerTo. I considered having Run itself return a single answer, but a run can raise answers to commands other than the ones written, and some checks need the whole list. Run and AnswerTo therefore stay as they are for those cases. RunOne returns the full answer text, because Open compares with "OK" and the folder change with "A00003", while Put, Get and the listing want only the first two characters and keep their own substr(0, 2).

Behaviour does not move. Put("f.bin", data) sends "OBEX>PUT:f.bin" and looks up "OBEX>PUT:f.bin" both before and after, so an answer that starts with "A0" still gives "A0". If a GET is answered "C40003", Get still returns "code C4". In the lost-request check, the second "OBEX>DIR:" no longer overwrites answers, which is safe because the only check that follows reads control.OBEX_DataRead(). No new case is needed, since the existing expectations already pin these results.

@@ -59,14 +59,19 @@
     }
     return "(none)";
   }
-  void Open() { ASSERT_EQ(AnswerTo(Run({"SPEC>OPEN"}), "SPEC>OPEN"), "OK"); }
+  // Runs one command and returns its own answer, or "(none)". Where the
+  // answers to other commands matter too, use Run and AnswerTo.
+  std::string RunOne(const std::string& command) {
+    return AnswerTo(Run({command}), command);
+  }
+  void Open() { ASSERT_EQ(RunOne("SPEC>OPEN"), "OK"); }
 
   std::string Put(const std::string& name, const std::string& data) {
     control.OBEX_DataSend(data);
-    return AnswerTo(Run({"OBEX>PUT:" + name}), "OBEX>PUT:" + name).substr(0, 2);
+    return RunOne("OBEX>PUT:" + name).substr(0, 2);
   }
   std::string Get(const std::string& name) {
-    std::string code = AnswerTo(Run({"OBEX>GET:" + name}), "OBEX>GET:" + name).substr(0, 2);
+    std::string code = RunOne("OBEX>GET:" + name).substr(0, 2);
     return code == "A0" ? control.OBEX_DataRead() : "code " + code;
   }
 
@@ -97,8 +102,8 @@
   EXPECT_EQ(internals.LinkMode(), ControlCore::kAtMode);
   EXPECT_EQ(phone_->CurrentMode(), sim::SimulatedPhone::Mode::kAt);
   // And into OBEX mode again.
-  EXPECT_EQ(AnswerTo(Run({"OBEX>CD :Documents"}), "OBEX>CD :Documents"), "A00003");
-  EXPECT_EQ(AnswerTo(Run({"SPEC>CLOSE"}), "SPEC>CLOSE"), "OK");
+  EXPECT_EQ(RunOne("OBEX>CD :Documents"), "A00003");
+  EXPECT_EQ(RunOne("SPEC>CLOSE"), "OK");
 }
 
 TEST_P(SimObexRoad, TransfersOfEveryAwkwardSizeArriveByteExact) {
@@ -172,8 +177,7 @@
   AckList answers = Run({"OBEX>DIR:"});
   EXPECT_EQ(answers.back(), (Ack{"OBEX>DIR:", "TIMEOUT"}));
   listening_(true);
-  answers = Run({"OBEX>DIR:"});
-  EXPECT_EQ(AnswerTo(answers, "OBEX>DIR:").substr(0, 2), "A0");
+  EXPECT_EQ(RunOne("OBEX>DIR:").substr(0, 2), "A0");
   EXPECT_NE(control.OBEX_DataRead().find("Meeting notes.txt"), std::string::npos);
 }
 
